When a pallet is not at the inventory address being counted, the D4 refusal can reach the operator with a blank address. This happens in the box read when the scanned box is not found on the pallet, even if the pallet itself has an address. It also happens in the pallet count and the pallet pre-read when the first address found is empty. D4 should name a real address of the pallet whenever one of its live boxes has one, and the pallet should be refused with D5 otherwise. Without an address, the operator cannot find the pallet.

Three places refuse a pallet that is not at the expected inventory address: contar_pallet, ler_caixa_pallet and the branch of the pre-read that runs when ctx.realizar_contagem_endereco is 0. All three ask endereco_do_pallet where the pallet really is and pass the answer to d4. The point of D4 is to tell the operator where to go, so a D4 with an empty description is useless.

The clearest fault is in ler_caixa_pallet. It calls endereco_do_pallet with the scanned box number k and applies value_or("") to the result, so when the lookup gives nothing it still throws d4 with an empty string. The comment above it even describes this. The other two callers handle an empty result differently: they throw d5(pallet). The box read therefore claims that the pallet is addressed somewhere and then fails to say where.

The second fault is inside endereco_do_pallet. It returns std::nullopt only when the query yields no rows. Otherwise it converts the first column of the first row with db::text_or_empty, so a null address becomes an engaged optional holding "". The callers test only whether the optional is engaged, so that empty text goes straight into d4. Whether tEnderecoCaixaPallet can yield a row without an address depends on how its SQL joins the address table, which still has to be checked. The function converts nulls explicitly, though, so it should not report one as an address.

Take pallet 57 with one live box "1001" addressed at "A-01", and suppose the operator reads box "2002", which is not on that pallet, while counting another address. Today the lookup for "2002" finds no rows, value_or("") supplies "", and the refusal is d4(""). With the new code the lookup for "2002" still gives nothing, the whole pallet is then searched, "A-01" is found, and the refusal is d4("A-01"). If pallet 57 has no live box with an address, the second lookup is empty too and the refusal becomes d5(57).

Now take a whole-pallet lookup whose rows hold a null address first and "B-02" second. Today endereco_do_pallet returns "" from row 0 and the pallet count refuses with d4(""). The new loop passes over the empty text and returns "B-02". If both rows are null, the function returns std::nullopt and the pallet is refused with D5, which is what the callers already intend when there is no address to show.

I could simply replace value_or("") with the same D4-or-D5 pair that the other callers use. That would remove the blank, but it would answer D5 for a box that is not on the pallet even though the pallet's own address is known, which hides the useful fact. I prefer to keep the scanned box's address as the first choice, since that is what the box read reports today, and to fall back to the whole pallet only when that box gives nothing. Because the D4-or-D5 decision would then exist in three copies, I put it in one helper, recusa_de_endereco, which returns the frame::Error for the caller to throw. The throw stays visible at each call site.

The helper skips the second lookup when numero_caixa is already empty, because that call has just asked about the whole pallet. The extra query therefore runs only on a refused box read, and an accepted read costs the same as before. The errors are still built with the default kind, so only the message can differ. Where the first row found already has an address text, each path gives the same D4 as today. The comment in ler_caixa_pallet that describes the empty description becomes false and has to be rewritten.

Tests should pin the box read in three cases: a box with its own address, a box that is not on an addressed pallet, and a pallet without any address. For the pallet count and the pre-read without address counting, one case with no address should expect D5, and one with an address should expect the unchanged D4. If the query can return rows without an address, a pallet whose first row is empty and whose later row is not should also be covered.

@@ -106,17 +106,31 @@
          "realizado. Por Favor Verifique!";
 }
 
-// The address of a live box of the pallet, refused with D4 when there is
-// one; nothing when there is none.
+// The address of a live box of the pallet; nothing when no address text is
+// found.
 std::optional<std::string> endereco_do_pallet(db::Connection& db, std::int64_t pallet,
                                               const std::string& numero_caixa) {
-  // The first column of the first row is taken as the address text. An empty box number is used
-  // when the caller asks about the whole pallet.
+  // The first column of a row is taken as the address text, and rows where it is empty are passed
+  // over. An empty box number is used when the caller asks about the whole pallet.
   const db::ResultSet rs = db.query(
       estoque::tEnderecoCaixaPallet.sql,
       {{"ID_PALLET", db::Value(pallet)}, {"NUMERO_CAIXA", estoque::text_or_null(numero_caixa)}});
-  if (rs.rows.empty()) return std::nullopt;
-  return db::text_or_empty(rs.rows[0][0]);
+  for (const auto& row : rs.rows) {
+    std::string descricao = db::text_or_empty(row[0]);
+    if (!descricao.empty()) return descricao;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a pallet that is not at the address being counted: D4 with
+// the address of the box read or, failing that, of any live box of the
+// pallet; D5 when no address is found.
+frame::Error recusa_de_endereco(db::Connection& db, std::int64_t pallet,
+                                const std::string& numero_caixa) {
+  std::optional<std::string> onde = endereco_do_pallet(db, pallet, numero_caixa);
+  // The box read may not be on this pallet, while the pallet itself has an address.
+  if (!onde && !numero_caixa.empty()) onde = endereco_do_pallet(db, pallet, "");
+  return frame::Error(onde ? d4(*onde) : d5(pallet));
 }
 
 // Finds the inventory's address rows holding this pallet. contar_pallet passes address 0, while
@@ -187,10 +201,7 @@
   const db::ResultSet enderecos = enderecos_do_inventario(db, ctx, 0, pallet);
   // When the pallet is at none of the inventory's addresses, it is refused with D4 if a live box
   // of it is addressed elsewhere, and with D5 otherwise.
-  if (enderecos.rows.empty()) {
-    if (auto onde = endereco_do_pallet(db, pallet, "")) throw frame::Error(d4(*onde));
-    throw frame::Error(d5(pallet));
-  }
+  if (enderecos.rows.empty()) throw recusa_de_endereco(db, pallet, "");
   const db::Value endereco = inv_primeira(enderecos, "ID_INVENTARIO_ENDERECO");
   // A pallet can be counted only once per count at its inventory address.
   if (!contagem_pallet(db, pallet, endereco, ctx.contagem_liberada).rows.empty())
@@ -267,11 +278,11 @@
   c.verificar_situacao(ctx);
   const std::string k = c.numero_caixa(r.codbar, ctx);
   // Only the context's counting address is searched. When the pallet is not there, D4 shows the
-  // address of this box on the pallet, or an empty description if none is found.
+  // address of this box on the pallet, or else the address of another live box of the pallet. D5
+  // refuses the pallet when neither is found.
   const db::ResultSet enderecos =
       enderecos_do_inventario(db, ctx, ctx.id_endereco_almoxarifado, pallet);
-  if (enderecos.rows.empty())
-    throw frame::Error(d4(endereco_do_pallet(db, pallet, k).value_or("")));
+  if (enderecos.rows.empty()) throw recusa_de_endereco(db, pallet, k);
   const std::vector<Caixa> caixas =
       caixas_de(db.query(tLocalizaCaixaEnderecoPallet.sql,
                          {{"ID_PALLET", db::Value(pallet)}, {"NUMERO_CAIXA", text_or_null(k)}}));
@@ -354,8 +365,7 @@
   if (ctx.realizar_contagem_endereco != 0) {
     c.verificar_endereco(ctx, pallet, nullptr);
   } else if (enderecos_do_inventario(db, ctx, ctx.id_endereco_almoxarifado, pallet).rows.empty()) {
-    if (auto onde = endereco_do_pallet(db, pallet, "")) throw frame::Error(d4(*onde));
-    throw frame::Error(d5(pallet));
+    throw recusa_de_endereco(db, pallet, "");
   }
   // Type "P" needs a pallet of a single lot. The first group's movement form must be "L", and any
   // second group is refused. For example, two live box numbers on the pallet form two groups and
